The scene tests are weak where a scene operation fails. The test for bad indexes and failed builds keeps just the last callback answer, so a wrong answer for index 42 or for the refused unload of index 7 goes unnoticed. The operations of the failed build and of that unload go unchecked, as does the success flag of the additive load. Checks on the active scene's name crash when there is none. Make these fail with readable messages, and also cover a failed background Single load, indexes just outside the build table, and what refused moves leave unchanged.

The weakest spot is the test that loads index 42, then loads broken, then unloads index 7. Its callback increments a counter and overwrites lastAnswer. The counter shows how many answers came, but the variable holds just the newest one. EXPECT_FALSE(lastAnswer) runs once, after the steps for broken, so it judges the second answer and says nothing about the first.

The unload at the end has the same problem in another form. After it the test compares the counter with 3 and stops there. The value passed to the callback is not examined, and even a repeated look at lastAnswer would prove little, because that variable is already false from the failed build. A third answer would have to be true to show up, and no check is there to see it.

A concrete sequence makes this clear. Suppose the callback is told true for index 42, false for broken and true for the unload of 7. Under the present lines the counter is 2 after the steps and lastAnswer is false, so both checks pass, and then the counter is 3 and the last check passes too. Two wrong answers out of three go through. If the whole history is kept, the same sequence reads succeeded, failed after the steps, which does not equal failed, failed, and the test stops being green.

So I want a record of answers in order rather than a count and a last value. A vector of words in the fixture does this, with a RecordAnswer function that returns a callback appending to it. I prefer words over bool values because the test framework prints both sides of a failed EXPECT_EQ, and a list of words such as failed and succeeded needs no translation. An empty list also means something distinct: the callback was not called.

The operations deserve the same care. For index 42 the test reads isDone and succeeded separately, but the operation returned for broken is discarded, and so is the one returned for the unload of 7. A load that answers its callback correctly and leaves its operation unfinished would pass today, although AsyncOperation is meant to be polled. Game code that polls instead of passing a callback would then wait for a result that does not arrive.

I fold the two flags into one word with StateOf: missing, running, succeeded or failed. One comparison then covers both flags, and a mismatch prints the state that was found instead of just saying that an expression was true. This loses no strength. Expecting failed requires isDone to be true and succeeded to be false, which is the pair the present checks ask for. A null operation reads missing, so it is reported instead of being dereferenced.

The additive load in the first test benefits from the same word. After its second step the test checks isDone and the callback's value, but it does not look at succeeded. An operation that ends with isDone true and succeeded false would pass at that point. Expecting succeeded from StateOf closes this, and it also shows that the helper tells a good end from a bad one, which matters when most other uses expect failure.

Two checks call name() directly on the result of GetActiveScene(). The header initialises the active scene pointer to null, so having no active scene is a possible state, and it is a likely one if a failed load gives up the old scene too early. That is the very mistake the failed Single load test guards against. In that case the present line dereferences a null pointer and probably brings down the whole test program, whereas NameOf gives the text (no scene), which differs from game and produces an ordinary failure.

I considered putting ASSERT_NE in front of those two name checks instead. It would avoid the crash, but it would also leave the test early and skip the check on the controller, which is useful information when a failed load has damaged the world. A comparison that always has a text to compare lets the remaining checks run. For base in the test of refused moves an ASSERT is right, because the following calls need the scene as a reference and cannot go on without it.

The failed Single load is tested through the synchronous LoadScene, where the null return shows the failure. The background path has no such return value and finishes during later steps, so it can go wrong on its own. I want a case that loads game, starts broken with LoadSceneMode::Single, takes three steps as the existing failed build does, and then expects a failed operation, one failed answer, one loaded scene, the same active scene and a controller that can still be found.

The boundary of the build table is the next gap. Index 42 lies far outside it, so a range check that is off by one would still refuse 42. The two interesting values are -1, which BuildIndexOf documents as its result for an unknown name, and buildTableSize(), the first index past the end. Both are refused by the manager's validity test, which requires an index of at least 0 and less than the table size. Using Single mode here also shows that a refusal does not cost the player the scene that is already loaded.

In that case I clear the recorded answers for each index and name the index in a scoped trace, because two values share one loop and a failure without the value would be hard to place. I let one step pass before reading the answers, so the case requires exactly one failed answer without also fixing the moment at which a refused load gives it. For the unload of 7 the existing comment does promise an answer before the call returns, and that check stays without a step.

The test of refused moves checks the false results and counts two log lines at the end. It does not check that a refusal leaves the objects alone: a manager that logs, returns false and still moves root into the persistent scene would pass. I therefore check that child still has its parent and that both objects remain in base. Counting the log after the first refusal as well ties one line to each call, so a missing message can be traced to the call that lost it.

I leave one thing unasserted on purpose. The exact log text for a failed build is not something these checks establish, so I do not guess at its wording; it still has to be checked against the manager before a test relies on it. The text for index 42 stays pinned as it is. Apart from this, the work needs the standard headers for the shared pointer, the string and the vector, which the test should include itself instead of relying on the engine headers to bring them in.

@@ -9,6 +9,10 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::LoadSceneMode;
@@ -36,6 +40,28 @@
     });
     // Builds nothing and reports failure, for the tests of failed loads.
     int broken = world.scenes().AddToBuildTable("broken", [](engine::Scene&) { return false; });
+
+    // What the callbacks made by RecordAnswer were told, in order: a wrong answer is not hidden by
+    // a later one, and no answer at all does not look like a negative one.
+    using Answers = std::vector<std::string>;
+    Answers answers;
+    engine::SceneCallback RecordAnswer()
+    {
+        return [this](bool ok) { answers.push_back(ok ? "succeeded" : "failed"); };
+    }
+
+    // The state of an operation as one word, which a failed check then prints.
+    static std::string StateOf(const std::shared_ptr<engine::AsyncOperation>& operation)
+    {
+        if (!operation)
+            return "missing";
+        if (!operation->isDone)
+            return "running";
+        return operation->succeeded ? "succeeded" : "failed";
+    }
+
+    // A null scene gets a text of its own, so that a check on the name fails instead of crashing.
+    static std::string NameOf(const engine::Scene* scene) { return scene ? scene->name() : "(no scene)"; }
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesOverFramesWithProgressAndCallbackThenUnloads)
@@ -50,14 +76,14 @@
     EXPECT_FALSE(operation->isDone);
     EXPECT_GT(operation->progress, 0.0f);
     world.Step(kFrame);
-    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(StateOf(operation), "succeeded");
     EXPECT_TRUE(loaded);
     // An ASSERT, since the lines below dereference the scenes at 0 and 1.
     ASSERT_EQ(world.scenes().sceneCount(), 2);
     EXPECT_EQ(world.scenes().GetSceneAt(0)->name(), "game");
     EXPECT_EQ(world.scenes().GetSceneAt(1)->buildIndex(), level);
     EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 2u);
-    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "game") << "an additive load keeps the active scene";
+    EXPECT_EQ(NameOf(world.scenes().GetActiveScene()), "game") << "an additive load keeps the active scene";
 
     bool unloaded = false;
     world.scenes().UnloadSceneAsync(level, [&](bool ok) { unloaded = ok; });
@@ -86,28 +112,23 @@
 TEST_F(SceneTest, BadIndexOrFailedBuildIsLoggedAndTheCallbackLearnsIt)
 {
     engine::LogCapture log;
-    int answers = 0;
-    bool lastAnswer = true;
-    auto callback = [&](bool ok) {
-        ++answers;
-        lastAnswer = ok;
-    };
     // No scene is registered under 42, so the operation comes back already done and failed,
     // without a step.
-    auto operation = world.scenes().LoadSceneAsync(42, LoadSceneMode::Additive, callback);
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_FALSE(operation->succeeded);
+    auto refused = world.scenes().LoadSceneAsync(42, LoadSceneMode::Additive, RecordAnswer());
+    EXPECT_EQ(StateOf(refused), "failed");
     EXPECT_TRUE(log.Contains("build index 42"));
     // This index is valid, so the failure comes later, when the build function runs during the
     // steps below.
-    world.scenes().LoadSceneAsync(broken, LoadSceneMode::Additive, callback);
+    auto building = world.scenes().LoadSceneAsync(broken, LoadSceneMode::Additive, RecordAnswer());
+    EXPECT_EQ(StateOf(building), "running");
     world.StepFrames(3, kFrame);
-    EXPECT_EQ(answers, 2);
-    EXPECT_FALSE(lastAnswer);
+    EXPECT_EQ(StateOf(building), "failed");
+    EXPECT_EQ(answers, (Answers{"failed", "failed"}));
     EXPECT_EQ(world.scenes().GetSceneByName("broken"), nullptr);
     // No scene with index 7 is loaded, and the callback has its answer before the call returns.
-    world.scenes().UnloadSceneAsync(7, callback);
-    EXPECT_EQ(answers, 3);
+    auto unload = world.scenes().UnloadSceneAsync(7, RecordAnswer());
+    EXPECT_EQ(StateOf(unload), "failed");
+    EXPECT_EQ(answers, (Answers{"failed", "failed", "failed"}));
 }
 
 TEST_F(SceneTest, FailedSingleLoadKeepsTheScenesThatWereLoaded)
@@ -118,7 +139,45 @@
     // yields null and game stays active with its controller.
     EXPECT_EQ(world.scenes().LoadScene(broken, LoadSceneMode::Single), nullptr);
     EXPECT_EQ(world.scenes().sceneCount(), 1);
-    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "game");
+    EXPECT_EQ(NameOf(world.scenes().GetActiveScene()), "game");
+    EXPECT_NE(world.Find("controller"), nullptr);
+}
+
+TEST_F(SceneTest, FailedBackgroundSingleLoadKeepsTheScenesThatWereLoaded)
+{
+    engine::LogCapture log;
+    engine::Scene* base = world.scenes().LoadScene(game);
+    ASSERT_NE(base, nullptr);
+    // Here no return value shows the failure: it comes during the steps, and only the operation
+    // and the callback tell of it.
+    auto operation = world.scenes().LoadSceneAsync(broken, LoadSceneMode::Single, RecordAnswer());
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(StateOf(operation), "failed");
+    EXPECT_EQ(answers, (Answers{"failed"}));
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetActiveScene(), base);
+    EXPECT_NE(world.Find("controller"), nullptr);
+}
+
+TEST_F(SceneTest, AnIndexJustOutsideTheBuildTableLeavesTheLoadedSceneInPlace)
+{
+    engine::LogCapture log;
+    engine::Scene* base = world.scenes().LoadScene(game);
+    ASSERT_NE(base, nullptr);
+    // An unknown name gives -1, and the table size is the first index past the end.
+    const int unknown = world.scenes().BuildIndexOf("no such scene");
+    EXPECT_EQ(unknown, -1);
+    for (int index : {unknown, world.scenes().buildTableSize()}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        answers.clear();
+        EXPECT_EQ(world.scenes().LoadScene(index, LoadSceneMode::Single), nullptr);
+        auto operation = world.scenes().LoadSceneAsync(index, LoadSceneMode::Single, RecordAnswer());
+        EXPECT_EQ(StateOf(operation), "failed");
+        world.Step(kFrame);
+        EXPECT_EQ(answers, (Answers{"failed"}));
+        EXPECT_EQ(world.scenes().sceneCount(), 1);
+        EXPECT_EQ(world.scenes().GetActiveScene(), base);
+    }
     EXPECT_NE(world.Find("controller"), nullptr);
 }
 
@@ -191,11 +250,16 @@
     GameObject* child = world.CreateGameObject("child");
     child->transform().SetParent(&root->transform());
     engine::LogCapture log;
+    ASSERT_NE(base, nullptr);
     // Refused because child has a parent, although base is a loaded scene.
     EXPECT_FALSE(world.scenes().MoveGameObjectToScene(*child, *base));
+    EXPECT_EQ(log.Count("Only a root object moves, and only into a loaded scene"), 1);
+    EXPECT_EQ(child->transform().parent(), &root->transform()) << "a refused move does not unparent";
     // Refused for the target: the persistent scene does not count as a loaded scene to move into,
     // though root is a root.
     EXPECT_FALSE(world.scenes().MoveGameObjectToScene(*root, *world.scenes().persistentScene()));
+    EXPECT_EQ(root->scene(), base) << "a refused move leaves the object where it was";
+    EXPECT_EQ(child->scene(), base) << "and its child with it";
     EXPECT_EQ(log.Count("Only a root object moves, and only into a loaded scene"), 2);
 }
 
